BVBCL_GetLocalFirstIP chooses purely by default-route metric and traffic. On a host where a VPN tunnel or a second uplink has the better metric, the operator cannot make it report the address of the intended adapter without changing the routing table.

Let the environment variable BVBCL_FIRSTIP_IF steer the choice with a comma-separated list of interface names in order of preference. A trailing `*` should match by prefix, a leading `!` should leave matching interfaces out, and the first matching entry decides. Interfaces still need a connection and a default route. Without the variable, results must stay as they are.

LocalFirstIP walks the interfaces of a CBVIpInfo snapshot, skips those that are neither connected nor operational, and keeps each one that has a route whose dest is 0. Among those candidates it takes the lowest metric1, and a tie goes to the interface with more unicast packets. Nothing else influences the choice.

That is a sensible automatic rule, but the metric says which way packets leave, not which address the operator regards as the host's own. A VPN client usually installs its default route with a better metric than the physical adapter, so the tunnel address wins. The only remedy today is to alter the routes, which affects all traffic on the machine just to change one reported value.

Take a host with eth0 at 10.0.0.5 and metric 100, and tun0 at 10.8.0.2 and metric 50, both connected and both with a default route. The present comparison finds 50 < 100, so best points at tun0 and the function returns 10.8.0.2. If the operator wants 10.0.0.5, there is no input through which to say so.

An environment variable is the right channel here. BVBCL_GetLocalFirstIP takes no arguments and is declared in a public header, so a parameter would mean changing that declaration and its callers. This library already takes an operator setting from the environment, namely BVBCL_TRACE, which is read again on every call. I treat BVBCL_FIRSTIP_IF the same way, so the function keeps no state between calls.

The value is a comma-separated list, and the first entry that matches an interface decides what happens to it. Its position becomes the interface's rank, and a lower rank is preferred. An interface that no entry matches gets the number of entries as its rank, so it comes after every named one but remains eligible. A misspelled name therefore leads back to the automatic choice and not to a result of 0.

Two small extensions make the list practical. A trailing `*` matches by prefix, because tunnel names often carry a number that changes, such as tun0 and tun1. A leading `!` leaves the matching interfaces out, which suits an operator who knows which adapter is wrong but not which one is right. Since the first match decides, "eth0,!*" means eth0 and nothing else, so strict selection needs no separate switch.

With the example host and the value "eth0", eth0 gets rank 0 and tun0 gets rank 1. The new comparison looks at rank before metric, so eth0 wins and the result is 10.0.0.5. With "!tun*", tun0 never becomes a candidate, eth0 is the only one left, and the result is again 10.0.0.5. With "!*", no candidate remains and the function returns 0, which is already its answer when there is no usable interface.

I considered letting a named interface qualify without a default route, but I decided against it. The public description speaks of the connected interface with the best default route, and a caller may rely on that. It would also let a broad pattern such as "*" bring in the loopback interface. The variable therefore only orders or removes interfaces that would have qualified anyway.

The choice of best is not the only place where order matters. When the best interface's first address is not a primary one, the function goes on to the other candidates in interface order. With "eth1,eth0" set and eth1 lacking a primary address, that order could return tun0's address simply because tun0 comes before eth0 in the snapshot. The fallback has to respect the preference too.

I solve this by sorting the candidates by rank with std::stable_sort before best is chosen. Interfaces of equal rank keep their snapshot order, so the later search goes through the named interfaces first and the rest in the order it uses today. A plain std::sort could reorder equal ranks and change the fallback result even when nothing is configured, so the stable variant is essential.

When the variable is unset or empty, the list of rules is empty and every candidate gets rank 0. The sort then moves nothing, and IsBetter comes down to the same test as before: a lower metric, then more unicast packets, with the earlier interface kept on a full tie. A value such as " , " behaves the same way, because entries without a name are dropped.

Names are compared in UTF-16, since descr holds the NUL-terminated interface name as char16_t, and the variable's bytes go through bvtext::FromUtf8. The comparison is case-sensitive, as Linux interface names are. Blanks around an entry, and between `!` and the name, are trimmed with the existing Trim helper. The syntax cannot express a literal comma, a leading `!` or a trailing `*` in a name, which I accept because such names are very unusual.

The new helpers allocate strings and a vector, so they can throw std::bad_alloc. They run inside LocalFirstIP, which already allocates its candidate vector, and the exported functions of this library turn exceptions into 0. No extra handling is needed. The public header is not touched, so the syntax has to be documented in a comment beside the code that reads it.

The network-namespace test already prints the value of BVBCL_GetLocalFirstIP, so it is probably the natural place for coverage. It should pin down that two default routes with metrics 50 and 100 give the first interface when the variable is unset and the second when that one is named. Further cases worth having are an excluded prefix, "!*" giving 0, an unknown name leaving the automatic result in place, and a preferred interface without an address falling back to the next named one.

@@ -2,13 +2,15 @@
  * Platform helpers behind the BVBCL_ interface: thread naming, tracing to stderr gated by an
  * environment variable, and creating folder paths on local file systems. It also provides 64-bit
  * multiply-divide and multiply-shift through a 128-bit intermediate, and picks the host's first
- * IPv4 address from a CBVIpInfo snapshot. Exported functions that can throw catch every exception
- * and report failure as 0.
+ * IPv4 address from a CBVIpInfo snapshot, where an environment variable can prefer interfaces or
+ * leave them out by name. Exported functions that can throw catch every exception and report
+ * failure as 0.
  */
 #include "bvbcl.h"
 
 #include "bvtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -255,13 +257,85 @@
 
 namespace {
 
-// An interface that has a default route, with that route's metric and the interface's unicast
-// packets sent and received.
+// One entry of BVBCL_FIRSTIP_IF: a whole interface name, or the beginning of one.
+struct InterfaceRule {
+    std::u16string name;
+    bool prefix = false;
+    bool exclude = false;
+};
+
+// Reads one trimmed entry; returns false when it holds no name, as in "" or "!".
+bool ParseInterfaceRule(std::u16string entry, InterfaceRule& rule)
+{
+    rule.exclude = !entry.empty() && entry.front() == u'!';
+    if (rule.exclude)
+        entry = Trim(entry.c_str() + 1);
+    rule.prefix = !entry.empty() && entry.back() == u'*';
+    if (rule.prefix)
+        entry.pop_back();
+    rule.name = entry;
+    // A lone "*" is an empty prefix and matches every interface.
+    return rule.prefix || !rule.name.empty();
+}
+
+// BVBCL_FIRSTIP_IF lists interface names separated by commas, the preferred one first. An entry
+// ending in '*' matches every name with that beginning, and an entry starting with '!' leaves the
+// interfaces it matches out. The first entry that matches an interface decides, so "eth0,!*"
+// allows eth0 alone. The variable is read again on every call; entries without a name are skipped.
+std::vector<InterfaceRule> ReadInterfaceRules()
+{
+    std::vector<InterfaceRule> rules;
+    const char* v = std::getenv("BVBCL_FIRSTIP_IF");
+    if (!v || !v[0])
+        return rules;
+    const std::u16string list = bvtext::FromUtf8(v);
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(u',', begin);
+        if (end == std::u16string::npos)
+            end = list.size();
+        InterfaceRule rule;
+        if (ParseInterfaceRule(Trim(list.substr(begin, end - begin).c_str()), rule))
+            rules.push_back(rule);
+        begin = end + 1;
+    }
+    return rules;
+}
+
+bool MatchesRule(const InterfaceRule& rule, const std::u16string& name)
+{
+    if (rule.prefix)
+        return name.compare(0, rule.name.size(), rule.name) == 0;
+    return name == rule.name;
+}
+
+// Sets rank to the position of the first entry that matches the name, or to the number of entries
+// when none does. Returns false when the matching entry leaves the interface out.
+bool RankInterface(const std::vector<InterfaceRule>& rules, const std::u16string& name, size_t& rank)
+{
+    for (rank = 0; rank < rules.size(); ++rank)
+        if (MatchesRule(rules[rank], name))
+            return !rules[rank].exclude;
+    return true;
+}
+
+// An interface that has a default route, with its rank in BVBCL_FIRSTIP_IF (lower is preferred),
+// that route's metric and the interface's unicast packets sent and received.
 struct Candidate {
     uint32_t index;
+    size_t rank;
     uint32_t metric;
     uint64_t unicastPackets;
 };
+
+// The configured preference comes first, then the lower metric, then more unicast traffic.
+bool IsBetter(const Candidate& a, const Candidate& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.metric != b.metric)
+        return a.metric < b.metric;
+    return a.unicastPackets > b.unicastPackets;
+}
 
 // Returns the interface's first address in the snapshot's address order, or null.
 const BVIPI_ADDRESS* FirstAddressOf(const _BVIPI_QUERY_INFO& info, uint32_t index)
@@ -276,22 +350,27 @@
 
 namespace {
 
-// Picks among connected interfaces the one with the lowest default-route metric, with ties going
-// to more unicast traffic, and returns an address in network byte order.
+// Picks among connected interfaces with a default route the one that BVBCL_FIRSTIP_IF prefers.
+// Without a preference the lowest default-route metric decides, with ties going to more unicast
+// traffic. Returns an address in network byte order.
 uint32_t LocalFirstIP()
 {
     CBVIpInfo ip;
     const _BVIPI_QUERY_INFO& info = *ip.Query();
 
+    const std::vector<InterfaceRule> rules = ReadInterfaceRules();
     std::vector<Candidate> candidates;
     for (uint32_t i = 0; i < info.interfaceCount; ++i) {
         const BVIPI_INTERFACE& itf = info.interfaces[i];
         if (itf.operStatus != BVIPI_OPER_CONNECTED && itf.operStatus != BVIPI_OPER_OPERATIONAL)
             continue;
+        size_t rank = 0;
+        if (!RankInterface(rules, itf.descr, rank))
+            continue;
         for (uint32_t r = 0; r < info.routeCount; ++r) {
             // Only the first default route found for each interface is considered.
             if (info.routes[r].dest == 0 && info.routes[r].ifIndex == itf.index) {
-                candidates.push_back({itf.index, info.routes[r].metric1,
+                candidates.push_back({itf.index, rank, info.routes[r].metric1,
                                       static_cast<uint64_t>(itf.inUcastPkts) + itf.outUcastPkts});
                 break;
             }
@@ -300,16 +379,19 @@
     if (candidates.empty())
         return 0;
 
+    // Preferred interfaces move to the front; those of equal rank must keep their interface order,
+    // because the search for another primary address below follows it.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+
     size_t best = 0;
     for (size_t i = 1; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        const Candidate& b = candidates[best];
-        if (c.metric < b.metric || (c.metric == b.metric && c.unicastPackets > b.unicastPackets))
+        if (IsBetter(candidates[i], candidates[best]))
             best = i;
     }
     // A primary address on the best interface wins. Otherwise the first primary address on another
-    // candidate, in interface order, is used; failing that, the best interface's first address, or
-    // 0.
+    // candidate, by rank and then in interface order, is used; failing that, the best interface's
+    // first address, or 0.
     const BVIPI_ADDRESS* first = FirstAddressOf(info, candidates[best].index);
     if (first && first->type == BVIPI_ADDR_PRIMARY)
         return first->addr;
